The disk-space check can credit a volume with more free space than it has. Once free space passes about 17 GB, an update that is short by a kilobyte or so can still be reported as fitting, and the download then runs into a full disk. The VELORN_TEST_FREE_BYTES override has the same flaw: "-1" is taken as an enormous amount of free space. The verdict should follow the real count of whole kilobytes. The override should count only when it is plain digits that fit in 64 bits; signs, leading blanks and larger numbers should leave the real figure. The panel's wording and size formatting stay as they are.

The check has two steps where free space can come out larger than it is. In disk_space_text, free_bytes / 1000 is converted to a float before it is compared with need_kb. In default_space, the value of VELORN_TEST_FREE_BYTES goes through strtoull, which accepts more than plain numbers. Both mistakes lead to the same wrong answer, namely "it fits" when it does not, so I treat them as one problem.

The float conversion is the subtler of the two. A float has 24 significant bits, so whole numbers above 16,777,216 are no longer all representable. In kilobytes of 1,000 bytes, that is just under 17 GB of free space, which is an ordinary amount. From there up to twice that value only even numbers exist as floats, and the gaps keep doubling after that. The conversion rounds to the nearest float, so it can round up.

An example shows the effect. With free_bytes at 20,000,003,000, the integer division gives 20,000,003 kb. That lies halfway between 20,000,002 and 20,000,004, and the conversion picks 20,000,004. If need_kb is 20,000,004, the present comparison finds the two equal and returns true, although the volume is 1 kb short. With the kilobytes kept as an integer, 20,000,003 is compared with 20,000,004 and the result is false.

The error only goes in this one direction. need_kb is itself a float, so if the true free figure is at least need_kb, rounding it to the nearest float cannot take it below need_kb. A volume with enough room is therefore never refused today, and the new comparison does not refuse it either. The verdict changes only where free space rounds up to exactly the needed amount.

I keep both figures as uint64_t and convert them to float only in the calls to size_string. The conversions there are the same as before, so the panel prints the same sizes. Rounding by a kilobyte does no harm in a figure shown in GB with one decimal, but it does matter in a yes-or-no decision.

Comparing in double would be a smaller change and would cover any realistic disk. However, a double is exact only up to 2^53, and free_bytes / 1000 can go to about twice that for the largest 64-bit values. An integer comparison has no such limit, so I prefer it. Its price is that need_kb has to be turned into an integer safely, because casting an out-of-range float to uint64_t is undefined behaviour.

That conversion is what the new helper has to guard. NaN gives false, as the present comparison with NaN does. Zero or a negative need gives true, again as now. A need of 2^64 or more gives false, which is also today's result, since no free figure divided by 1000 comes near it. Between those bounds I round the need up with std::ceil, so that 5000.5 kb still does not fit in 5,000 free kilobytes.

The other half is the override. strtoull skips leading white space, accepts a sign and negates the result in unsigned arithmetic for a minus sign. For "-1" it returns 18446744073709551615 with stop at the terminating zero, so the present condition holds and that value becomes the free space. Any update then fits. The comment above default_space speaks of the whole value parsing as a decimal number, and the header describes the variable as set to digits, so wrapping a negative number is clearly not intended. A number too long for 64 bits has a similar effect, because strtoull returns its maximum and only errno records the overflow.

I check first that every character is a digit and that there is at least one, then call strtoull and look for ERANGE. errno has to be cleared beforehand, because strtoull does not reset it on success. After the change "-1" leaves the figure from get_free_space in place, just as "5k" does today, while "5000" still sets 5000 free bytes. Checking for a minus sign alone would also stop the wrap, but digits only is the simpler rule to state and matches the documented one. It does mean that " 5000" and "+5000", which are accepted now, are ignored from here on.

The parser writes its output only on success, so default_space needs no extra branch: a refused value simply leaves *free_bytes alone. The comment there has to list the newly refused forms. The comment in disk_space_text about converting after the division also needs rewording, since the conversion now happens only for display.

The existing tests call disk_space_text with a need of 5000 and expect 5000999 free bytes to fit and 4999999 not to. Integer division gives 5000 and 4999 kb, so both expectations still hold. Free space equal to the need still counts as enough, which the comment next to fits requires.

A new test should pin the 20,000,003,000-byte case as false and 20,000,004,000 bytes with the same need as true, and also check that the text carries the status matching the result. For the override, it should set "-1", "+5000", " 5000" and a 30-digit number in turn and expect the free figure to match the one from get_free_space, then confirm that "5000" still replaces it. Real free space can move between two reads, so that comparison probably needs some tolerance.

@@ -1,6 +1,7 @@
 // Sizes, rates and times as the wizard shows them, and the disk-space panel.
 #include "wizard/text_format.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +16,44 @@
 #include "wizard/stg.h"
 
 namespace {
-// The override applies only after get_free_space succeeded and only when the whole value parses as
-// a decimal number: "5000" sets 5000 free bytes, while "5k" or "" leave the real figure; the total
-// is never replaced here.
+// Reads a number of bytes written as decimal digits alone; false, with *bytes untouched, for any
+// other text. strtoull by itself also takes leading blanks and a sign, and a minus sign wraps
+// around: "-1" would read as 18446744073709551615 bytes. A number beyond 64 bits is refused too,
+// where strtoull would return the largest value.
+bool parse_byte_count(const char* text, uint64_t* bytes) {
+  if (*text == 0) return false;
+  for (const char* p = text; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *bytes = v;
+  return true;
+}
+
+// The override applies only after get_free_space succeeded and only when the whole value is a
+// decimal number without a sign or blanks that fits 64 bits: "5000" sets 5000 free bytes, while
+// "5k", "-1", "+5000", " 5000" or "" leave the real figure; the total is never replaced here.
 int default_space(const std::string& path, uint64_t* total, uint64_t* free_bytes) {
   int e = get_free_space(path, total, free_bytes);
   if (e) return e;
   if (const char* f = std::getenv("VELORN_TEST_FREE_BYTES")) {
-    char* stop = nullptr;
-    unsigned long long v = std::strtoull(f, &stop, 10);
-    if (stop != f && *stop == 0) *free_bytes = v;
+    // A refused value leaves the figure of get_free_space in place.
+    parse_byte_count(f, free_bytes);
   }
   return 0;
+}
+
+// Whether `free_kb` whole kilobytes hold `need_kb`. The free figure is not turned into a float: a
+// float has 24 significant bits, so above 16,777,216 kb (about 17 GB) it can round up to the
+// space needed while the volume is still short of it. 20,000,003 kb would become 20,000,004.
+bool kb_fit(uint64_t free_kb, float need_kb) {
+  if (std::isnan(need_kb)) return false;
+  if (need_kb <= 0.0f) return true;
+  // 2 to the 64th: from here on the cast below would be undefined, and no volume is that large.
+  if (need_kb >= 18446744073709551616.0f) return false;
+  // A started kilobyte needs a whole one.
+  return free_kb >= (uint64_t)std::ceil(need_kb);
 }
 }  // namespace
 
@@ -91,17 +118,18 @@
 
 bool disk_space_text(uint64_t total_bytes, uint64_t free_bytes, float need_kb,
                      const std::string& enough, const std::string& not_enough, std::string* text) {
-  // Bytes are divided by 1000 as integers before the conversion, so the remainder is dropped:
-  // 1,999 free bytes count as 1 kb.
-  const float total = (float)(total_bytes / 1000), free_kb = (float)(free_bytes / 1000);
+  // Bytes are divided by 1000 as integers, so the remainder is dropped: 1,999 free bytes count as
+  // 1 kb. The figures stay whole numbers for the comparison and become floats only to be shown.
+  const uint64_t total_kb = total_bytes / 1000, free_kb = free_bytes / 1000;
   // Exactly the space needed is enough: the text and the result must agree.
-  const bool fits = free_kb >= need_kb;
+  const bool fits = kb_fit(free_kb, need_kb);
   if (text)
     *text = UTL_string_sub(
         UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk "
                              "space%\nDisk space needed to install: %3:required disk "
                              "space%\n\n%4:status message%"),
-        size_string(total), size_string(free_kb), size_string(need_kb), fits ? enough : not_enough);
+        size_string((float)total_kb), size_string((float)free_kb), size_string(need_kb),
+        fits ? enough : not_enough);
   return fits;
 }
 
